The rule that the automatic and manual notches exclude each other is written out twice in the operator controls: once when a control is set, and once when the connect burst is built. Each copy spells out both directions, so a correction to one can miss the other. State the rule in one place, and keep exactly the same commands, in the same order.

The auto notch and the manual notch cannot both be on, and this code acts on that in two functions. In set_control, a non-zero value for one notch first sends SetControl with 0 for the other notch, if the record says that one is on. In operator_controls_synchronisation, a notch is skipped when the other one is on, because switching that one on already tells the radio. Both functions ask the same question: is the notch that excludes this control on in the record? Each answers it with a mirrored pair of conditions, so the pairing of AutoNotch with manual_notch and of ManualNotch with auto_notch is spelled out four times. A swapped name in any of them would compile and quietly send the wrong command.

I put that question in one small function in the anonymous namespace, opposing_notch_on, which takes the state and a control. It returns the other notch when that notch is on, and an empty optional otherwise, including for any control that is not a notch switch. A plain bool would be enough for the burst, but set_control also needs to know which control to switch off, so returning the Control serves both callers. A function that only mapped one notch to the other would leave each caller to read the matching flag itself, and that is half of the duplication. The return type needs the optional header, which I include directly.

The test for a non-zero value stays in set_control, since the burst has no such value to test. With manual_notch true, setting AutoNotch to 1 sends ManualNotch 0 and then AutoNotch 1, both now and afterwards. Setting AutoNotch to 0 in the same state sends only AutoNotch 0, because the value test still blocks the extra command. The lookup also has to stay ahead of store_control_value: storing one notch clears the other in the record, so a later lookup would find nothing to switch off.

In the burst, with manual_notch true and auto_notch false, AutoNotch is skipped and ManualNotch is added, as today. If both flags were somehow true, both notches would be skipped under the present conditions and under the new one alike. The new function reads only the record and not the mode, just as the present conditions do. The control_offered check stays first in the loop, so which controls are left out does not change.

No signature changes, and callers get the same results. Tests should pin down the order of the two commands when one notch replaces the other, in both directions, and the absence of an extra command when a notch is switched off. For the burst, they should check that only the notch that is on appears when one is on, and that both appear with value 0 when neither is on, in a mode that offers both, such as USB.

@@ -9,6 +9,7 @@
 #include "radio/operator_controls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "radio/radio_control.hpp"
 
@@ -21,6 +22,14 @@
 // Every mode but CW counts as voice here, so VOX and the compressor follow it.
 bool is_voice(OperatingMode mode) { return mode != OperatingMode::Cw; }
 bool is_ssb(OperatingMode mode) { return mode == OperatingMode::Lsb || mode == OperatingMode::Usb; }
+
+// The two notches exclude each other: for one of them, the other when the record has it on. Nothing when
+// the other is off, or for a control that is not a notch switch.
+std::optional<Control> opposing_notch_on(const AppState &state, Control control) {
+    if (control == C::AutoNotch && state.controls.manual_notch) return C::ManualNotch;
+    if (control == C::ManualNotch && state.controls.auto_notch) return C::AutoNotch;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,10 +67,9 @@
     value = std::clamp<std::int16_t>(value, wire.min, wire.max);
     mark_local_change(state);
     // One notch at a time: the other is switched off on the radio first, as its NOTCH key would.
-    if (value != 0 && control == C::AutoNotch && state.controls.manual_notch)
-        send_command(state, cmd::SetControl{C::ManualNotch, 0});
-    if (value != 0 && control == C::ManualNotch && state.controls.auto_notch)
-        send_command(state, cmd::SetControl{C::AutoNotch, 0});
+    // Looked up before the value is stored, since storing it clears the other in the record.
+    if (const auto other = opposing_notch_on(state, control); other && value != 0)
+        send_command(state, cmd::SetControl{*other, 0});
     // Stored first, then sent; the other notch's off command, when there is one, reaches the radio
     // ahead of this value.
     store_control_value(state, control, value);
@@ -76,8 +84,7 @@
     for (const Control control : all_controls()) {
         if (!control_offered(control, state.mode)) continue;
         // A notch that is off needs no word when the other one is on: that one's switching on says it.
-        if (control == C::AutoNotch && state.controls.manual_notch) continue;
-        if (control == C::ManualNotch && state.controls.auto_notch) continue;
+        if (opposing_notch_on(state, control)) continue;
         commands.emplace_back(cmd::SetControl{control, control_value(state, control)});
     }
     return commands;
